When the current preset sits in a folded category, the preset list gives no hint of where it is. The preset's row is hidden along with its check mark, and the folded header looks like any other folded header. A user who left that category folded has to open categories one after another to find the preset.

A folded header whose category holds the current preset should show a check mark and, where there is room, the preset's name. A long category label should give way to the mark. Open headers, other folded headers and very narrow headers should look as they do today.

The check mark for the current preset is drawn in paintPreset, so it exists only while that preset has a row on screen. Folding a category takes its preset rows out of the list, and the mark goes with them. What remains is the header, and paintHeader draws only two things for it: the label in bold white, and a folder outline whose alpha depends on isCategoryExpanded. Neither depends on whether the current preset is inside.

The constructor's own comment states the consequence for opening the browser: a current preset inside a folded category is neither selected nor scrolled to. The collapse map can outlive the content, so that a browser opened again shows the categories as they were left. A category folded once therefore stays folded the next time, and the user then sees a list in which no preset seems to be current.

One remedy would be to unfold the category that holds the current preset when the browser opens. I decide against it, because it overrides a choice the user made and would write that override into a map that may be shared. Scrolling to the folded header on opening is another candidate, but the constructor comment describes the present behaviour as deliberate. So I leave selection and scrolling alone and let the header carry the information.

The header needs to know whether a current preset lies under it, and visibleRows cannot tell, since the fold has removed exactly that row. allRows keeps the complete list, so the lookup goes there. The new helper currentPresetUnder walks the rows, notes at each header whether its category is the wanted one, and returns the first current preset it meets while inside. Presets before the first header belong to no category, so the walk starts outside.

Categories are compared through categoryOf, which uses the key, or the label when there is no key. This is the same identity that isCategoryExpanded uses for the fold state. If two headers share a category, they fold together, and both will name the current preset when either run of rows contains it. I accept that, because the two headers already behave as one category when they are folded.

For an open category the lookup is not made at all. Its current preset is drawn as a row with its own check mark, and repeating the name in the header would only add noise. A folded header costs one pass over the rows each time it is painted. That is a cheap loop with a string comparison per header, so keeping a cached result in step with the rows is not worth the trouble.

The check mark should look the same in both places, so its three points move out of paintPreset into checkPath, which takes the left and top edge and the size of the box. paintPreset passes 12 and 6 with its existing a and c, and each coordinate is computed from the same terms as before. At 300 by 28 the mark in a preset row therefore still runs from (13.8, 14.8) to (16.8, 18.8) and then to (22.2, 9.2).

Inside the header, the text area starts at x = 10 and is width minus 46 pixels wide. That area now has to hold up to three things: label, mark and name. paintHiddenCurrent divides it from the left. The label gets its measured width, the mark gets a slot of 26 pixels, and the name gets what remains before the folder. The function returns the label's part, so paintHeader draws the label in one place whether or not there is a hidden current preset.

Take a folded header 300 by 28 whose label measures 68.4 pixels, with the current preset inside. Today the label is drawn into the area from x = 10 to x = 264, and the space behind the text stays empty. With the new lines labelWidth is 70, so the label area ends at 80 and the mark's slot ends at 106. The mark runs from x = 91.8 to x = 100.2, and the name has 158 pixels, from 106 to 264.

The difficult case is a long label. Suppose it measures 300 pixels in the same row. Today it is cut short within its 254 pixels. If the label kept all of them, the mark would have no place, so the slot is reserved first and the label gets at most 254 minus 26, which is 228 pixels. The slot then covers 238 to 264 and nothing remains for the name. The mark is the essential part, and a slightly shorter label is a fair price for it.

Between those two cases the name may be left with only a few pixels, which would show little more than an ellipsis. The name is therefore drawn only when at least 30 pixels remain. In a row of width 300 that holds up to a labelWidth of 198; at 199 the name would have 29 pixels, and only the mark appears. A name that has its 30 pixels but is still too long is shortened by drawRowText, as other row texts are.

Very narrow headers need a limit in the other direction. If the text area were smaller than the slot, reserving the slot would wipe out the label altogether. I therefore require the text area to be at least two slots wide, which is 52 pixels, or a row width of 98. At width 97 the header is drawn exactly as today. At 98 the label can still keep up to 26 pixels beside the mark.

The label width comes from getStringWidthFloat on the same bold font that draws the label. Drawing into an area that is a fraction too small would add an ellipsis to a label that ought to fit, so I truncate the measurement and add 2, which leaves more than one pixel to spare. The name is set in the regular face at 14 in translucent white, so that it reads as secondary to the bold label. The label's font and colour are set after the helper has run, because the helper changes both.

A test should paint a folded header twice, with and without isCurrent on a preset inside it, and expect the two images to differ between the label and the folder. The same pair should be identical when the category is open, when the current preset lies under another header, and at width 97. A folded header with an overlong label should still show the mark left of the folder. The exact label widths depend on the font, so such a test should check regions of the image and avoid single text pixels.

@@ -4,7 +4,8 @@
  * row numbers the list box passes in index visibleRows. A click on a header flips its entry in the
  * collapse map and rebuilds; a click on a preset, save or delete row runs its callback and then
  * the close callback. Those callbacks may delete this object, so what is needed during and after
- * them is held in copies and a SafePointer.
+ * them is held in copies and a SafePointer. When a fold hides the current preset, the folded header
+ * shows a check mark and the preset's name, which it looks up in allRows.
  */
 #include "dialogs/PresetCalloutContent.h"
 
@@ -26,6 +27,34 @@
 const juce::String& categoryOf (const Row& row)
 {
     return row.key.isNotEmpty() ? row.key : row.label;
+}
+
+// A folded header that hides the current preset sets aside a slot for a check mark: a gap after the
+// label, the mark itself and four pixels before the preset's name.
+constexpr int markGap = 10;
+constexpr int markSlot = 26;
+constexpr float markSize = 12.0f;
+// With less room than this a name would be little more than its ellipsis, so it is left out.
+constexpr int minNameWidth = 30;
+const juce::Colour hiddenNameColour { 0xb3ffffffu };
+
+// The current preset among the rows of a category, or null. It takes the complete list, since the
+// visible rows lack the presets of a folded category. Headers that share a category fold together
+// and are treated as one here too.
+const Row* currentPresetUnder (const std::vector<Row>& rows, const juce::String& category)
+{
+    // Presets before the first header belong to no category.
+    auto inside = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.type == PresetCalloutContent::header)
+            inside = categoryOf (row) == category;
+        else if (inside && row.type == PresetCalloutContent::preset && row.isCurrent)
+            return &row;
+    }
+
+    return nullptr;
 }
 
 void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -65,6 +94,41 @@
 {
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// A check mark in a box of w by h at (left, top): a short stroke down, then a long one up.
+juce::Path checkPath (float left, float top, float w, float h)
+{
+    juce::Path path;
+    path.startNewSubPath (left + 0.15f * w, top + 0.55f * h);
+    path.lineTo (left + 0.4f * w, top + 0.8f * h);
+    path.lineTo (left + 0.85f * w, top + 0.2f * h);
+    return path;
+}
+
+// Draws the check mark and the name of a current preset that a fold hides into the text area of its
+// header, and returns the part of the area that is left for the header's label. The area has to be
+// wider than markSlot.
+juce::Rectangle<int> paintHiddenCurrent (juce::Graphics& g, const Row& current, juce::Rectangle<int> area, int labelWidth)
+{
+    // The slot is reserved before the label gets its share, so a long label is shortened and the
+    // mark stays. In an area 254 wide the label gets at most 228.
+    const auto labelArea = area.removeFromLeft (juce::jmin (labelWidth, area.getWidth() - markSlot));
+    const auto markArea = area.removeFromLeft (markSlot);
+    const auto markHeight = (float) juce::jmax (markArea.getHeight() - 12, 0);
+
+    g.setColour (juce::Colours::white);
+    strokeRounded (g, checkPath ((float) (markArea.getX() + markGap), 6.0f, markSize, markHeight), 2.0f);
+
+    // What remains of the area lies between the mark and the folder.
+    if (area.getWidth() >= minNameWidth)
+    {
+        g.setFont (montserratFont (14.0f));
+        g.setColour (hiddenNameColour);
+        drawRowText (g, current.label, area);
+    }
+
+    return labelArea;
+}
 } // namespace
 
 // The rows are copied, but a collapse map passed in is kept by pointer and has to stay alive as
@@ -103,7 +167,7 @@
     rebuildVisibleRows();
 
     // Only visible rows are searched, so a current preset inside a folded category is neither
-    // selected nor scrolled to.
+    // selected nor scrolled to. Its folded header points it out instead, see paintHeader.
     if (firstCurrentPresetIndex() >= 0)
     {
         selectCurrentPreset();
@@ -396,12 +460,29 @@
 
 void PresetCalloutContent::paintHeader (juce::Graphics& g, const Row& row, int width, int height) const
 {
-    g.setFont (montserratBoldFont (18.0f));
+    const auto expanded = isCategoryExpanded (row);
+    const auto labelFont = montserratBoldFont (18.0f);
+    juce::Rectangle<int> labelArea (10, 0, juce::jmax (width - 46, 0), height);
+
+    // An open category shows its current preset as a row, so only a folded one is searched. In an
+    // area narrower than two slots the mark would crowd out the label, which then keeps it all.
+    if (! expanded && labelArea.getWidth() >= 2 * markSlot)
+    {
+        if (const auto* current = currentPresetUnder (allRows, categoryOf (row)))
+        {
+            // Dropping the fraction and adding 2 leaves more than a pixel to spare, so a label that
+            // fits gets no ellipsis.
+            const auto labelWidth = (int) labelFont.getStringWidthFloat (row.label) + 2;
+            labelArea = paintHiddenCurrent (g, *current, labelArea, labelWidth);
+        }
+    }
+
+    g.setFont (labelFont);
     g.setColour (juce::Colours::white);
-    drawRowText (g, row.label, { 10, 0, juce::jmax (width - 46, 0), height });
+    drawRowText (g, row.label, labelArea);
 
     // In a row 300 by 28 the folder is 16 pixels in size and sits at x = 272, y = 6, centred in a
-    // 20-pixel slot. The label ends at x = 264, clear of it.
+    // 20-pixel slot. The text area ends at x = 264, clear of it.
     const auto size = (float) juce::jmin (height - 12, 20);
     const auto left = (float) (juce::jmax (width - 20, 0) - 10) + (20.0f - size) / 2.0f;
     const auto top = 6.0f + ((float) (height - 12) - size) / 2.0f;
@@ -427,11 +508,7 @@
     const auto s = juce::jmin (juce::jmax (width - 20, 0), 16);
     const auto a = (float) juce::jmax (s - 4, 0);
     const auto c = (float) juce::jmax (height - 12, 0);
-    juce::Path check;
-    check.startNewSubPath (12.0f + 0.15f * a, 6.0f + 0.55f * c);
-    check.lineTo (12.0f + 0.4f * a, 6.0f + 0.8f * c);
-    check.lineTo (12.0f + 0.85f * a, 6.0f + 0.2f * c);
-    strokeRounded (g, check, 2.0f);
+    strokeRounded (g, checkPath (12.0f, 6.0f, a, c), 2.0f);
 
     // The area starts s further right and is s narrower, so its right edge stays at width - 10, as
     // for the other presets.
